Profile names are matched without regard to case, but on Linux the program folder can hold several files whose names differ only in case, and only one of them may be a real profile. The list then shows the profile, while looking up its file can return the other one. Choosing the profile opens the wrong file, and removing it deletes that file and leaves the profile in place. When one of such files is a profile, the lookup and the removal should use it. Names with no profile file, "korva" and "dbSearch" should resolve as they do today.

ListProfiles and ProfileFile answer two halves of the same question, and they use different rules. ListProfiles walks the "*.ini" files and accepts a base name only after firstLineIsProfileHeader has confirmed the file. ProfileFile appends ".ini" to the name and takes whatever findFileNoCase returns, without looking at the content. As long as each name belongs to one file, the two agree.

They stop agreeing when two files share a name apart from case, which a case-sensitive file system allows. In ListProfiles, a file without the header is skipped with continue and its name is not recorded. A later file with the same name can therefore still enter the list. That is correct for the list, but nothing remembers which of the files passed the check. Only the base name is stored in the slot.

A concrete folder shows the problem. Suppose it holds anna.ini, which starts with some other text, and anna.INI, which starts with "[DISPLAY]". ListProfiles puts "anna" into slot 1 because of anna.INI. ProfileFile is then asked for "anna" and builds "anna.ini". An exact match wins in findFileNoCase, so it returns the path of anna.ini, the file that the list has just rejected.

The consequences are worst in RemoveProfile. It takes the name from the slot, gets the path from ProfileFile, compares that path with the current settings file and hands it to std::remove. In the example it deletes anna.ini and reports Ok. The profile anna.INI is still there, so the next ListProfiles shows "anna" again, and a file that was never a profile is lost. The main window also calls ProfileFile with a slot's name, so it gets the same wrong path there.

The in-use check suffers as well. If anna.INI is the current settings file, sameFile compares anna.ini with it and sees two different files. The status is then not InUse, although the listed profile is the one in use. Correcting the path corrects this comparison too, without any change to sameFile.

The most direct remedy would be to store the path or the full file name beside the base name in the list. ProfileList is an array of texts, though, and other parts of the program read its slots as names. Changing it would reach well beyond this problem. I prefer to let the lookup repeat the check that the list makes, so that both apply one definition of a profile file.

To keep that definition in one place, I move the name part of the scan into profileCandidates. It returns the "*.ini" files in the order listFilesNoCase gives them, leaves out the reserved names and opens nothing. isProfile then does the header check for one candidate. ListProfiles keeps its order of work: it stops when the slots are full, skips names already listed, and only then opens a file. Its result is the same as before for any folder.

The lookup itself goes into profileFileName. It considers the candidates whose base name equals the wanted name without regard to case, and it accepts only those with the header. An exactly spelled file still wins if it is a profile. Otherwise the first profile in sorted order is taken. I do not pass the name to listFilesNoCase as a pattern, because IsSafeProfileName does not reject "*" or "?", and those characters would act as wildcards.

With the example folder, profileFileName("anna") now rejects anna.ini, because the header is missing, and returns "anna.INI". ProfileFile passes that spelling to findFileNoCase, where the exact match wins, so the path of anna.INI comes back. RemoveProfile then deletes anna.INI, and anna.ini stays untouched. For a folder that holds only bert.ini with the header, both the present and the new code give the path of bert.ini.

I keep findFileNoCase as the last step instead of building the path with joinPath from the name I have found. The returned path then comes from the same function as today, and callers that compare or display it see the same form. The joinPath fallback stays for a name that has no file, which PrepareNewProfile needs for a new profile.

When no file of that name has the header, the lookup must still find an ordinary file. PrepareNewProfile relies on this: it calls fileExists on the path and reports AlreadyExists, so a new profile does not overwrite an unrelated "*.ini" file. The fallback to the plain name keeps that behaviour. It also means that RemoveProfile with an outdated list still acts on a file found by name alone, as it does now. I leave that as it is, because refusing such a file would be a separate decision about what removal means.

The names "korva" and "dbSearch" need some care, since the main window may ask for slot 0 as well. These settings files are not profiles, and the header check is not meant to decide between their spellings. profileCandidates leaves them out, so profileFileName finds nothing for them and ProfileFile resolves them by name as before. The test for the two names now occurs in both the scan and IsSafeProfileName, so I give it one function, isReservedName.

If both files carry the header, the list shows one name, and RemoveProfile deletes one file. The other then appears in the rebuilt list. Deleting both would be possible, but the user asks for one profile to be removed and ProfileAction has room for one path, so I do not do that. The extra cost of the lookup is one listing of the folder and the opening of the few files that share the name, which is small for an action started from a menu.

A test should create anna.ini without the header and anna.INI with it, then expect "anna" in slot 1 and the path of anna.INI from ProfileFile. It should check that RemoveProfile returns InUse when anna.INI is the current file, and otherwise deletes anna.INI while anna.ini survives. Two further cases are worth pinning down: an exactly spelled profile wins over a second profile in another case, and a lone file without the header still makes PrepareNewProfile report AlreadyExists.

@@ -2,8 +2,9 @@
  * Finds the profile files of the program folder and checks the New and Remove actions against that
  * list. ListProfiles fills the six-slot list the other functions read. PrepareNewProfile only
  * reports a status and path for the caller to write, while RemoveProfile deletes the file itself.
- * File names are matched without regard to case throughout, and a profile's file is looked up with
- * the spelling found on disk.
+ * File names are matched without regard to case throughout, so several files can share one profile
+ * name. The name then stands for a file that starts with the profile header, if there is one, both
+ * in the list and when a profile's file is looked up. The path has the spelling found on disk.
  */
 #include "core/user_profiles.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/text_case.h"
@@ -28,10 +31,52 @@
     return std::string(dot == std::string_view::npos ? fileName : fileName.substr(0, dot));
 }
 
+bool isReservedName(std::string_view name) {
+    // The main and the database search settings lie in the same folder but are never profiles.
+    return equalsNoCase(name, kDefaultProfileName) || equalsNoCase(name, kDatabaseSearchName);
+}
+
 bool firstLineIsProfileHeader(const std::string& path) {
     LineReader reader;
     std::string line;
     return reader.open(path) && reader.next(line) && std::string_view(line).starts_with(kProfileHeader);
+}
+
+// An "*.ini" file of the program folder whose name is not reserved. Its content is not checked yet.
+struct ProfileCandidate {
+    std::string fileName;   // as spelled on disk, with the extension
+    std::string name;       // the profile name it would have
+};
+
+std::vector<ProfileCandidate> profileCandidates(const std::string& programFolder) {
+    // Goes by the names alone and keeps the sorted order. No file is opened here, so callers can
+    // narrow the choice by name first.
+    std::vector<ProfileCandidate> candidates;
+    for (const std::string& fileName : listFilesNoCase(programFolder, "*.ini")) {
+        std::string base = baseNameOf(fileName);
+        if (!isReservedName(base)) candidates.push_back({fileName, std::move(base)});
+    }
+    return candidates;
+}
+
+bool isProfile(const std::string& programFolder, const ProfileCandidate& candidate) {
+    return firstLineIsProfileHeader(joinPath(programFolder, candidate.fileName));
+}
+
+// The file name on disk of the profile `name`; empty when no file of that name is a profile.
+std::optional<std::string> profileFileName(const std::string& programFolder, std::string_view name) {
+    const std::string wanted = std::string(name) + ".ini";
+    std::optional<std::string> first;
+    for (const ProfileCandidate& candidate : profileCandidates(programFolder)) {
+        if (!equalsNoCase(candidate.name, name)) continue;
+        // The exact spelling wins, then the first profile in sorted order, as in ListProfiles.
+        const bool exact = candidate.fileName == wanted;
+        if (first && !exact) continue;
+        if (!isProfile(programFolder, candidate)) continue;
+        if (exact) return candidate.fileName;
+        first = candidate.fileName;
+    }
+    return first;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -47,17 +92,16 @@
     ProfileList profiles;
     profiles[0] = std::string(kDefaultProfileName);
     int next = 1;
-    for (const std::string& fileName : listFilesNoCase(programFolder, "*.ini")) {
+    for (const ProfileCandidate& candidate : profileCandidates(programFolder)) {
         // Stops once slots 1..5 are full; later files are not opened.
         if (next >= kProfileSlots) break;
-        std::string base = baseNameOf(fileName);
-        if (equalsNoCase(base, kDefaultProfileName) || equalsNoCase(base, kDatabaseSearchName)) continue;
         bool listed = false;   // "a.ini" and "A.INI" are two files but one profile name
-        for (int slot = 1; slot < next; ++slot) listed = listed || equalsNoCase(profiles[slot], base);
+        for (int slot = 1; slot < next; ++slot) listed = listed || equalsNoCase(profiles[slot], candidate.name);
         if (listed) continue;
-        // Checked last, so files skipped by name are never opened.
-        if (!firstLineIsProfileHeader(joinPath(programFolder, fileName))) continue;
-        profiles[next++] = base;
+        // Checked last, so files skipped by name are never opened. A file that fails here does not use
+        // up its name: a later file of the same name can still be the profile.
+        if (!isProfile(programFolder, candidate)) continue;
+        profiles[next++] = candidate.name;
     }
     return profiles;
 }
@@ -74,12 +118,15 @@
     if (name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos) return false;
     for (char c : name)
         if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
-    return !equalsNoCase(name, kDefaultProfileName) && !equalsNoCase(name, kDatabaseSearchName);
+    return !isReservedName(name);
 }
 
 std::string ProfileFile(const std::string& programFolder, std::string_view name) {
-    std::string fileName = std::string(name) + ".ini";
-    // An existing file keeps its spelling on disk, so asking for "a" can find "A.INI".
+    // A file with the profile header goes before others of the same name. Without one the name alone
+    // decides, which also covers the reserved names and lets PrepareNewProfile see any file in its way.
+    std::string fileName = profileFileName(programFolder, name).value_or(std::string(name) + ".ini");
+    // An existing file keeps its spelling on disk, so asking for "a" can find "A.INI". An exact match
+    // wins, so the spelling of a profile found above leads to that very file.
     if (std::optional<std::string> found = findFileNoCase(programFolder, fileName)) return *found;
     return joinPath(programFolder, fileName);
 }
@@ -121,6 +168,8 @@
     }
     action.name = profiles[slot];
     action.path = ProfileFile(programFolder, action.name);
+    // While the profile is on disk, the path leads to it and not to a file without the header whose
+    // name differs only in case, so such a file is neither compared nor deleted below.
     // The in-use check comes first, so the current settings file is never passed to std::remove,
     // which returns nonzero on failure.
     if (sameFile(action.path, currentSettingsFile)) action.status = ProfileStatus::InUse;
